Vehicle mod entries for vehicles.ide, handling.cfg and carcols.dat are usually pasted from a read-me, and stray white space comes with them. Today it is stored as typed, and it also defeats the checks for an empty entry: a box holding only spaces, the prompt with a space after it, or a carcols.dat entry of " sultan " all count as real entries.

When an entry is typed or edited, please ignore spaces, tabs and no-break spaces around it, and store an entry that spans several lines as one line joined by single spaces. Spacing inside a line must stay as typed.

Two functions handle an entry on its way from the user into the record. WpisZPola turns the text of the page's box into what is to be stored, and UstawWpisRekordu puts a text into WpisIDE, WpisCFG or WpisCC depending on k. Both take the text exactly as it comes. WpisZPola compares it with the converted prompt and otherwise returns it unchanged. UstawWpisRekordu assigns it directly, except that for k equal to 2 it first compares it with NazwaGTA.

The cause of the problem is that both comparisons look at the whole text. RowneBezWielkosci ignores letter case but not a space at either end, and the comparison with kPodpowiedzPustegoWpisu is plain string equality. One extra space is therefore enough to turn "no entry" into an entry. This matters because a stored entry is meant to replace the vehicle's line in the game, so a blank text or the prompt itself would probably end up there in place of real data.

Take a record whose NazwaGTA is "SULTAN" and a call with k equal to 2 and the text " sultan ". Under the present code the comparison fails and WpisCC becomes " sultan ", a carcols.dat entry with no colours in it. With the change the text is first reduced to "sultan", the comparison succeeds and WpisCC becomes empty, which is what "sultan" without the spaces already gives. Similarly, WpisZPola returns three spaces for three spaces today, and will return an empty string.

Line breaks belong to the same problem. An entry stands for one line of a game data file, but a text such as "sultan,\r\n 1,1" is stored with the break inside it, and writing it out would probably split the vehicle's line in two. I join the pieces instead of keeping only the first one, because a long line that was wrapped in a read-me would otherwise lose its remaining values without any message. The example becomes "sultan, 1,1". A single space is a safe joint, because it separates whitespace-delimited columns and does no harm after a comma.

I put the work into one helper, JednaLinia, and call it from both functions. Trimming only in WpisZPola would leave UstawWpisRekordu open to any caller that does not go through the box, and its comparison with NazwaGTA would still fail on padding. Trimming only in UstawWpisRekordu would come too late for the prompt, which is recognised in WpisZPola alone. A text that passes through both functions is tidied twice, but the second pass finds nothing left to change, so the result is the same.

To split the text I use PodzielLinie from common/Linie.h, which the file already includes. It accepts CR LF, CR and LF as line ends, so I need no second set of rules for them here. Each piece is then trimmed by BezOdstepow, and a piece with nothing left in it is skipped. That way an empty line between two parts does not produce a double space, and a trailing line break leaves nothing behind.

The characters to trim need some care, because the text is Windows-1250 bytes. std::isspace depends on the locale and needs a cast for bytes above 127, so I prefer a fixed set: space, tab and byte 0xA0, which is the no-break space of that code page. Text copied from a web page or a formatted document often contains that last one, and a user cannot tell it from an ordinary space. No letter in Windows-1250 has that byte value, so trimming it cannot damage a name.

Spacing inside a line has to stay as it is. Columns in handling.cfg are often aligned with tabs or several spaces, and collapsing them would change an entry that was correct. BezOdstepow therefore looks only at the two ends of a piece. An entry such as "sultan, 1,1" comes back identical, so a caller that already passes a clean single line gets the same stored text as before.

Other behaviour of the two functions stays within its current limits. In UstawWpisRekordu any k other than 0, 1 or 2 still changes nothing, including 3 for WpisCM. The prompt is still converted with Cp1250ZUtf8 before the comparison, since one side is UTF-8 and the other is not. The signatures do not change either, so callers compile as they are. What they can notice is that the stored text may be shorter than the text they passed.

Tests should pin down the cases separately. For WpisZPola these are a text of spaces, tabs and 0xA0 giving an empty string, the prompt with spaces around it giving an empty string, and "sultan, 1,1\r\n" giving "sultan, 1,1". For UstawWpisRekordu I would check the padded vehicle name with k equal to 2, the wrapped entry joined by one space, and an entry with two tabs between columns kept exactly. A call with k equal to 3 should still leave the record equal to its earlier copy.

@@ -3,6 +3,7 @@
  * layout, and both RekordPojZBajtow and BajtyRekorduPoj walk it, so the two always agree.
  * CzytajRekordPoj and ZapiszRekordPoj wrap that with file access and errors, and ZmienRekordPoj
  * chains read, change and write. ZapiszZOgonem keeps any bytes a file holds past the record.
+ * UstawWpisRekordu and WpisZPola tidy a typed or pasted entry into one line (JednaLinia).
  */
 #include "core/library/RekordPoj.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The white space dropped around a typed entry: space, tab and the no-break space of Windows-1250,
+// which text copied from a web page often holds. Line ends are not here, PodzielLinie takes them.
+constexpr std::string_view kOdstepy = " \t\xA0";
 
 // Every field after the signature with its offset and width, in file order, so reading and writing
 // walk one layout.
@@ -47,6 +52,27 @@
 // otherwise no text field would match.
 template <class T> constexpr bool kTekst = std::is_same_v<std::remove_cvref_t<T>, std::string>;
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view BezOdstepow(std::string_view tekst) {
+    const std::size_t od = tekst.find_first_not_of(kOdstepy);
+    if (od == std::string_view::npos) return {};
+    return tekst.substr(od, tekst.find_last_not_of(kOdstepy) - od + 1);
+}
+
+// An entry stands for one line of a game file, so a text of several lines is joined with single
+// spaces, blank lines left out: "sultan,\r\n 1,1" gives "sultan, 1,1". Spacing inside a line stays,
+// because columns may be aligned with it.
+std::string JednaLinia(std::string_view tekst) {
+    std::string wynik;
+    for (const std::string& linia : PodzielLinie(tekst)) {
+        const std::string_view czesc = BezOdstepow(linia);
+        if (czesc.empty()) continue;
+        if (!wynik.empty()) wynik += ' ';
+        wynik += czesc;
+    }
+    return wynik;
+}
+
 } // namespace
 
 std::optional<TRekordPoj> RekordPojZBajtow(std::string_view b) {
@@ -125,21 +151,25 @@
     return *r;
 }
 
+// The text is tidied before it is compared, so " sultan " empties WpisCC just as "sultan" does.
 // Any other k, including 3 for WpisCM, changes nothing.
 void UstawWpisRekordu(TRekordPoj& r, int k, const std::string& tekst) {
+    const std::string wpis = JednaLinia(tekst);
     if (k == 0)
-        r.WpisIDE = tekst;
+        r.WpisIDE = wpis;
     else if (k == 1)
-        r.WpisCFG = tekst;
+        r.WpisCFG = wpis;
     else if (k == 2)
-        r.WpisCC = RowneBezWielkosci(tekst, r.NazwaGTA) ? std::string() : tekst;
+        r.WpisCC = RowneBezWielkosci(wpis, r.NazwaGTA) ? std::string() : wpis;
 }
 
 std::string WpisZPola(std::string tekst) {
     // The prompt is UTF-8 and the box text is Windows-1250, so the prompt is converted before
-    // comparing.
-    if (tekst == Cp1250ZUtf8(kPodpowiedzPustegoWpisu)) return {};
-    return tekst;
+    // comparing. The box text is tidied first: the prompt with a space typed after it is still the
+    // prompt, and a box of white space alone is no entry.
+    std::string wpis = JednaLinia(tekst);
+    if (wpis == Cp1250ZUtf8(kPodpowiedzPustegoWpisu)) return {};
+    return wpis;
 }
 
 TRekordPoj ZmienRekordPoj(const fs::path& plik, const std::function<void(TRekordPoj&)>& zmiana) {
